Several of the theft and knock-away tests say how many items the heroine has left, but not which ones. A theft that reports one item and removes another can pass. The robbed-monster test runs with her bag empty, so a thief that wrongly reaches into it finds nothing and also passes.

In the three-of-five theft, full-handed thief, pot knock-away, equipment thief and robbed-monster tests, the bag should be pinned item by item. The pot should be found wherever it lies among the arrows, and an unequipped sword should stay put. Existing checks stay.

The weakness is in how these tests look at the bag. `BagCount` counts the entries that differ from `kNoId`, and that number is often all a test says about what the heroine still carries. A count separates "one item went" from "two items went", but it does not tell which item went. For abilities whose whole point is choosing an item, the choice is the part worth pinning.

The pot knock-away shows it best. The test fills the bag with arrows, a pot and arrows, runs ability 446, checks that `fly.A` is the pot, and then checks that `BagCount(t)` is 2. Suppose the three items have the numbers 1, 2 and 3, with the pot as 2. A handler that queues item 2 for the flight but clears the place of item 1 leaves 2 and 3 in the bag. The count is 2 and `fly.A` is 2, so the test passes although the pot is now both in the air and in the bag.

With a comparison by item, the same faulty handler is caught. The bag held 1, 2 and 3, and the item taken is 2, so 1 and 3 must be left, while the bag really holds 2 and 3. A correct handler leaves 1 and 3 and passes. The failure text prints both lists, so a reader sees at once which item is wrong.

The same test has a second gap. Its comment says that a rule taking the first or the last item would fail, and that is true with the pot in the middle. A rule that always takes the middle item would pass, though. I therefore run the case three times, with the pot at place 0, 1 and 2 of three. Any rule tied to one fixed place then fails in two of the three runs.

The robbed-monster test has a different problem. It expects abilities 408, 445 and 446 to get nothing from a monster that has already been robbed, and it does so while the heroine's bag is empty. If one of those handlers turned to her bag instead of the victim, it would find nothing there either, and `other.heldItem` would still be 0xFFFF. I put arrows and a pot into her bag first, kinds that other tests in this program already use as loot. After each thief the bag must be exactly what it was.

For the comparison I add one helper that answers a `::testing::AssertionResult`. It takes a copy of the bag made earlier and the items that should be gone. A plain void function with `EXPECT_EQ` inside would report the helper's own line on failure, whereas an assertion result reports the line of the test that asked and still carries a message. Callers can also stream the ability id after it, as the robbed-monster loop already does for the held item.

The helper first checks that every item said to be taken was in the earlier bag. Without this, `std::set_difference` would silently ignore an unknown number. A test that passed a wrong item would then compare against the full bag and get a misleading message, or even pass when nothing was removed.

Both lists are sorted and leave out the empty places. I do not want to compare the bags place by place, because that would also pin whether a theft leaves a hole or closes up the rest. The tests say nothing about that today, and it is not what this work is about. The sorting is needed anyway, since `std::includes` and `std::set_difference` both require sorted ranges.

The earlier bag is passed as the bag's own type, taken with `decltype` from `SGameResource::bag`. The three-of-five test already keeps such a copy in `before`, so it can hand that over as it is. Asking for a prepared vector instead would force that test to keep two forms of the same state.

In the three-of-five test the present loop proves that each stolen item came from the old bag and is no longer in the new one, and `inside.size()` proves that there are three of them. None of these checks looks at the two items that stay. The new check takes the contents of `inside` as the loss and requires the remaining two to be the other two of the original five.

For the thief who already holds an item, the count of 1 leaves open a swap: the thief could put its own item into the bag and take hers, and the bag would still hold one. I record `thief.heldItem` before the run, compare it afterwards, and require that the bag has lost nothing. The count and the checks on messages and sounds remain.

The equipment thief is supposed to take only the weapon in use, yet the bag holds just one sword. A thief that picked any weapon it came across would look correct. I place another sword of kind 3, not equipped, ahead of the equipped one. The loss must then be exactly the item that `t.game->weapon` named, so both the spare sword and the arrows have to stay. The order matters, because a search by kind would meet the spare first.

All of this rests on item numbers staying stable while the items lie in the bag. The present tests already rely on that: they look up `sword` and `arrows` by number after the theft and find the stolen numbers in the old bag. `PutInBag` also posts nothing, because the full-handed thief test expects no messages after using it. Filling the bag in the robbed-monster test therefore should not disturb its message checks.

What I cannot derive from these lines alone is how ability 446 searches the bag. Its test name says that it takes a pot, so I expect the position to make no difference, but the first and last places are the new expectations to watch when the tests run. `BagCount` stays, since the plain counts are still quick to read, and no existing check is loosened. The algorithms and the vector need `<iterator>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "items/item.h"
 #include "turn/ability_support.h"
@@ -21,6 +23,37 @@
 int BagCount(SAbilityGame& t) {
   return static_cast<int>(std::count_if(t.game->bag.begin(), t.game->bag.end(),
                                         [](uint16_t i) { return i != kNoId; }));
+}
+
+using SBag = decltype(SGameResource::bag);
+
+// The item numbers in a bag in ascending order, its empty places left out.
+std::vector<uint16_t> ItemsIn(const SBag& bag) {
+  std::vector<uint16_t> items;
+  std::copy_if(bag.begin(), bag.end(), std::back_inserter(items),
+               [](uint16_t i) { return i != kNoId; });
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether the bag now holds what it held in `before`, a copy made earlier, less the items in
+// `taken`. A count alone would also accept the loss of a wrong item. Every item in `taken` must
+// have been in the earlier bag. The places of the items are not compared.
+::testing::AssertionResult BagLostOnly(SAbilityGame& t, const SBag& before,
+                                       std::vector<uint16_t> taken) {
+  const std::vector<uint16_t> had = ItemsIn(before);
+  const std::vector<uint16_t> has = ItemsIn(t.game->bag);
+  std::sort(taken.begin(), taken.end());
+  if (!std::includes(had.begin(), had.end(), taken.begin(), taken.end())) {
+    return ::testing::AssertionFailure() << "items " << ::testing::PrintToString(taken)
+                                         << " were not all in the bag, which held "
+                                         << ::testing::PrintToString(had);
+  }
+  std::vector<uint16_t> left;
+  std::set_difference(had.begin(), had.end(), taken.begin(), taken.end(), std::back_inserter(left));
+  if (has == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bag holds " << ::testing::PrintToString(has)
+                                       << " instead of " << ::testing::PrintToString(left);
 }
 
 // ------------------------------------------------------------------ gold theft
@@ -90,6 +123,11 @@
   // The heroine starts on (10, 10), the cell the victim is given here, so she is moved out of the
   // way; two characters on one cell would leave it unclear who is robbed.
   t.heroine().x = 20;
+  // She carries arrows and a pot. With an empty bag, a thief that turned to her bag instead of the
+  // victim would find nothing there either, and the mistake would go unseen.
+  t.PutInBag(91);
+  t.PutInBag(266);
+  const auto bagBefore = t.game->bag;
   // First theft: the victim held nothing, so it gives 400 gold and is marked robbed.
   t.Begin(5, 6);
   t.Run(401, 0, thief, &victim);
@@ -115,6 +153,7 @@
     t.Begin(7, 6);
     t.Run(id, 0, other, &victim);
     EXPECT_EQ(other.heldItem, 0xFFFF) << id;
+    EXPECT_TRUE(BagLostOnly(t, bagBefore, {})) << id;
   }
   EXPECT_TRUE(t.consequences().GetStack().empty());
   EXPECT_TRUE(t.Posted("しかし　何も盗めなかった。"));
@@ -147,6 +186,8 @@
     EXPECT_EQ(std::find(t.game->bag.begin(), t.game->bag.end(), item), t.game->bag.end());
   }
   EXPECT_EQ(inside.size(), 3u);
+  // The two items left in the bag must be the two of the first five that are not in the container.
+  EXPECT_TRUE(BagLostOnly(t, before, std::vector<uint16_t>(inside.begin(), inside.end())));
   // One message per stolen item, the first with the thief's name, each waiting for a key.
   ASSERT_EQ(t.posted().size(), 3u);
   const std::string thiefName = t.game->GetCharacterNameText(thief);
@@ -176,9 +217,15 @@
   // This item is created outside the bag, so the bag still holds one item afterwards. The full
   // hand must stop the theft before any sound or message is given.
   thief.heldItem = t.items().CreateItem(*t.game, 91, false);
+  const auto heldBefore = thief.heldItem;
+  const auto bagBefore = t.game->bag;
   t.Begin(5, kHeroine);
   EXPECT_EQ(t.Run(408, 0, thief, &t.heroine()), 0);
   EXPECT_EQ(BagCount(t), 1);
+  // Both items are of kind 91, and an exchange of the two would leave the count at one. The item
+  // numbers tell them apart.
+  EXPECT_EQ(thief.heldItem, heldBefore);
+  EXPECT_TRUE(BagLostOnly(t, bagBefore, {}));
   EXPECT_TRUE(t.posted().empty());
   EXPECT_TRUE(t.sound().effects.empty());
 }
@@ -312,26 +359,37 @@
 // ------------------------------------------------------------------ knocking an item away
 
 TEST(AbilityKnockAway, ThePotLovingKindTakesAPotAndThrowsItThreeCells) {
-  SAbilityGame t;
-  t.PutInBag(91);
-  // The pot lies between two bundles of arrows, so a rule that takes the first or the last item
-  // would fail here.
-  const uint16_t pot = t.PutInBag(266);
-  t.PutInBag(91);
-  SMonster& user = t.AddMonster(5, 9, 10, 446, 1);
-  user.direction = 6;
-  t.Begin(5, kHeroine);
-  EXPECT_EQ(t.Run(446, 0, user, &t.heroine()), 0);
-  ASSERT_EQ(t.consequences().GetStack().size(), 1u);
-  const SActionEntry& fly = t.consequences().GetStack()[0];
-  EXPECT_EQ(fly.kind, 32);
-  EXPECT_EQ(fly.A, pot);
-  // B is the direction of flight, the user's facing 6, and X the column it starts from, the
-  // heroine's. The single number in values is the distance of three cells.
-  EXPECT_EQ(fly.B, 6);
-  EXPECT_EQ(fly.X, 10);
-  EXPECT_EQ(fly.values, std::vector<int>{3});
-  EXPECT_EQ(BagCount(t), 2);
+  // The pot lies before, between and after two bundles of arrows in turn, so a rule that takes the
+  // item at one fixed place fails in two of the three runs.
+  for (int potPlace : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pot at place " << potPlace);
+    SAbilityGame t;
+    uint16_t pot = kNoId;
+    for (int place = 0; place < 3; ++place) {
+      if (place == potPlace) {
+        pot = t.PutInBag(266);
+      } else {
+        t.PutInBag(91);
+      }
+    }
+    const auto bagBefore = t.game->bag;
+    SMonster& user = t.AddMonster(5, 9, 10, 446, 1);
+    user.direction = 6;
+    t.Begin(5, kHeroine);
+    EXPECT_EQ(t.Run(446, 0, user, &t.heroine()), 0);
+    ASSERT_EQ(t.consequences().GetStack().size(), 1u);
+    const SActionEntry& fly = t.consequences().GetStack()[0];
+    EXPECT_EQ(fly.kind, 32);
+    EXPECT_EQ(fly.A, pot);
+    // B is the direction of flight, the user's facing 6, and X the column it starts from, the
+    // heroine's. The single number in values is the distance of three cells.
+    EXPECT_EQ(fly.B, 6);
+    EXPECT_EQ(fly.X, 10);
+    EXPECT_EQ(fly.values, std::vector<int>{3});
+    EXPECT_EQ(BagCount(t), 2);
+    // The item that left the bag is the one that flies, and both bundles of arrows are still there.
+    EXPECT_TRUE(BagLostOnly(t, bagBefore, {pot}));
+  }
 }
 
 }  // namespace
@@ -359,15 +417,21 @@
 
 TEST(AbilityTheftEdges, TheEquipmentThiefTakesOnlyTheEquippedWeapon) {
   SAbilityGame t;
+  // A spare sword of the same kind lies ahead of the equipped one, so a thief that took the first
+  // weapon it came across would take the wrong one.
+  t.PutInBag(3);
   const uint16_t sword = t.PutInBag(3);
   const uint16_t arrows = t.PutInBag(91);
   t.game->weapon = sword;
+  const auto bagBefore = t.game->bag;
   SMonster& thief = t.AddMonster(5, 9, 10, 410, 1);
   thief.direction = 6;
   t.Begin(5, kHero);
   EXPECT_EQ(t.Run(410, 0, thief, &t.heroine()), 1);
   EXPECT_EQ(std::count(t.game->bag.begin(), t.game->bag.end(), sword), 0);
   EXPECT_EQ(std::count(t.game->bag.begin(), t.game->bag.end(), arrows), 1);
+  // The spare sword stays as well as the arrows.
+  EXPECT_TRUE(BagLostOnly(t, bagBefore, {sword}));
   // The weapon reference must be cleared together with the bag entry, or she would go on wielding
   // an item that lies in the thief's container.
   EXPECT_EQ(t.game->weapon, kNoId);
